The Churn helper ends with "done <opens> <splits> <failures>". When a run goes wrong, that line does not tell which operation failed or with what status. Its split count also mixes two different faults: a block open that sees another inode, and a mutex held by two processes at once. Let a test set IPC_BREAKDOWN=1 to get, after the "done" line, the two split counts separately, then a count for each failing operation and status, then a closing "end" line. Without that setting, the helper's report must stay exactly as it is.

Churn is the random stress helper: for a set time it opens and closes block handles and a mutex handle, and its whole result is one line with three numbers. That is enough to decide whether a run passed. It is very little to work with when the run did not, because the operations are chosen at random and the next run probably takes a different path.

The cause is in how the counters are fed. A failed block close, block open, mutex close, mutex open, mutex lock or mutex unlock each does a bare ++failures, and the XnStatus that was just compared with StatusOk is dropped. The statuses are quite specific: a block open can return StatusOsSharedMemoryBusy when the gate is not had in time, or StatusOsSharedMemoryWrongLayout when the object is in use with another layout. These point to very different defects, yet both only raise the third number by one.

The splits counter has a similar problem. It rises when a freshly opened block sees a published inode that differs from its own, and also when inside.fetch_add(1) returns something other than 0, which means that another process is inside the mutex. The first is a fault in the lifetime of the shared memory object, the second a fault in mutual exclusion. Someone reading a nonzero split count cannot tell which of the two to investigate.

I want the detail to be opt-in. A parent test probably reads the "done" line and compares or parses it, so more fields on that line could break a reader that expects exactly three numbers. I therefore leave the "done" line with the same fields and send the breakdown as separate lines after it, only when IPC_BREAKDOWN is "1". The helper already takes its settings from environment entries, and StartHelper accepts such entries, so a test can ask for the detail without any change to the channel.

The other obvious way is to send a line at the moment each operation fails. I reject it for two reasons. Those lines would arrive before "done", so a parent waiting for "done" would have to skip them. A badly broken run could also produce a great many lines while the parent is not reading, and the sending itself might then disturb the timing that the helper is meant to stress. Counting in memory and sending at the end avoids both, and the number of lines is bounded by the distinct pairs of operation and status.

For the counting I use a small class, FailureTally, with a map keyed by operation name and status plus a running total. Its Check returns true for StatusOk and touches nothing else, so a successful operation costs one comparison and builds no string. Any other status is counted under its operation. Since Check returns whether the operation succeeded, it can stand directly in the conditions, and the total cannot drift away from the detailed counts, because both are updated in the same place.

The mutex branch needs some care. Today a failed open or a failed lock adds exactly one failure, because the || stops at the first one that fails. I turn the condition round: the critical section is entered when the open check and the lock check both pass, joined by &&. A failed open still skips the lock and counts once, and a failed lock still counts once. If the open succeeds and the lock fails, the handle stays open as it does now, and a later turn of the loop finds mutex.Get() non-null and closes it.

The two split counters become inodeSplits and holderSplits, and the "done" line sends their sum. The closes after the loop use the same operation names as those inside it, "block-close" and "mutex-close", because a reader cares about the operation and its status more than about the phase of the run. Closing an owner that holds nothing returns StatusOk, so these final checks count nothing for handles that are already closed.

Take a run with 500 successful block opens, one block open that returns StatusOsSharedMemoryBusy and two locks that return StatusOsMutexLockTimeout. Today the parent gets "done 500 0 3" and nothing more. With IPC_BREAKDOWN=1 it gets that same line, then "splits 0 0", "failure block-open 139270 1", "failure mutex-lock 135170 2" and "end". The statuses are in decimal because std::to_string prints them that way: 139270 is 0x22006 and 135170 is 0x21002, which can be looked up directly in the list of statuses.

For the splits, take a run with 500 opens and no failures, in which one comparison finds a different inode and one entry into the mutex finds somebody inside. The present report is "done 500 2 0", which reads as two faults of one sort. The breakdown adds "splits 1 1" and then "end", so it is plain that both guarantees are broken.

The closing "end" line is there because the number of "failure" lines varies and can be zero. Without it, the parent would have to wait for the channel to close or for a time-out before it knew that the list was complete. The map keeps its keys sorted, so the "failure" lines come in a fixed order, by operation name and then by numeric status, whatever order the failures happened in. That makes the output easy to compare between processes of one run.

A test of this option should start Churn with IPC_BREAKDOWN=1 on a healthy object and expect the "done" line, then "splits 0 0", then "end", with no "failure" line between them. A second run without the setting should receive the "done" line and then find the channel closed. A test with forced failures should also check that the counts on the "failure" lines add up to the third number of "done". The comment above the helper has to describe the setting, the extra lines and the operation names, since that comment is where a test author learns what the helper reports.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/ipc/named_mutex.h"
 #include "platform/ipc/named_object.h"
@@ -41,6 +43,31 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The failures of a helper's run, counted by operation and status.
+class FailureTally {
+ public:
+  // Whether `status` is StatusOk; any other status is counted against
+  // `operation`, a name without blanks.
+  bool Check(const char* operation, XnStatus status) {
+    if (status == StatusOk) return true;
+    ++counts_[{operation, status}];
+    ++total_;
+    return false;
+  }
+  uint64_t Total() const { return total_; }
+  // Sends "failure <operation> <status> <count>" for each pair counted.
+  void Send() const {
+    for (const auto& [failure, count] : counts_) {
+      SendToParent("failure " + failure.first + " " + std::to_string(failure.second) + " " +
+                   std::to_string(count));
+    }
+  }
+
+ private:
+  std::map<std::pair<std::string, XnStatus>, uint64_t> counts_;
+  uint64_t total_ = 0;
+};
 
 // Waits for the parent's command `command`; false when the channel ends first.
 bool AwaitCommand(const char* command) {
@@ -209,7 +236,11 @@
 // slots IPC_INDEX*2 and +1 of the ledger file IPC_LEDGER and checks that
 // every other published inode is the same; a counter in the ledger checks
 // that the mutex is held by one process at a time. Reports
-// "done <opens> <splits> <failures>".
+// "done <opens> <splits> <failures>". With IPC_BREAKDOWN=1 it then reports
+// "splits <other inodes seen> <mutex held twice>", a line
+// "failure <operation> <status> <count>" for each operation and status that
+// failed, and "end". Operations: block-open, block-close, mutex-open,
+// mutex-lock, mutex-unlock, mutex-close.
 CORVESSA_TEST_HELPER(Churn) {
   const int ledgerFd = ::open(HelperEnv("IPC_LEDGER").c_str(), O_RDWR);
   if (ledgerFd < 0) return kHelperFailed;
@@ -226,8 +257,9 @@
   ScopedSharedMemory blocks[2];
   ScopedMutex mutex;
   uint64_t opens = 0;
-  uint64_t splits = 0;
-  uint64_t failures = 0;
+  uint64_t inodeSplits = 0;
+  uint64_t holderSplits = 0;
+  FailureTally failures;
   const auto end = Clock::now() + std::chrono::milliseconds(EnvNumber("IPC_MS", 1000));
   while (Clock::now() < end) {
     const auto choice = static_cast<unsigned>(random() % 3);
@@ -236,11 +268,10 @@
       auto slot = std::atomic_ref<uint64_t>(inodes[index * 2 + choice]);
       if (block.Get() != nullptr) {
         slot.store(0);
-        if (block.Close() != StatusOk) ++failures;
+        failures.Check("block-close", block.Close());
         continue;
       }
-      if (block.Open(MemoryNameOf(HelperBase()), kBlockSize) != StatusOk) {
-        ++failures;
+      if (!failures.Check("block-open", block.Open(MemoryNameOf(HelperBase()), kBlockSize))) {
         continue;
       }
       ++opens;
@@ -248,27 +279,31 @@
       slot.store(inode);
       for (uint32_t other = 0; other < slots; ++other) {
         const uint64_t seen = std::atomic_ref<uint64_t>(inodes[other]).load();
-        if (seen != 0 && seen != inode) ++splits;
+        if (seen != 0 && seen != inode) ++inodeSplits;
       }
     } else if (mutex.Get() != nullptr) {
-      if (mutex.Close() != StatusOk) ++failures;
-    } else if (mutex.Open(MutexNameOf(HelperBase())) != StatusOk ||
-               mutex.Lock(static_cast<uint32_t>(kPatience.count())) != StatusOk) {
-      ++failures;
-    } else {
-      if (inside.fetch_add(1) != 0) ++splits;
+      failures.Check("mutex-close", mutex.Close());
+    } else if (failures.Check("mutex-open", mutex.Open(MutexNameOf(HelperBase()))) &&
+               failures.Check("mutex-lock",
+                              mutex.Lock(static_cast<uint32_t>(kPatience.count())))) {
+      if (inside.fetch_add(1) != 0) ++holderSplits;
       inside.fetch_sub(1);
-      if (mutex.Unlock() != StatusOk) ++failures;
+      failures.Check("mutex-unlock", mutex.Unlock());
     }
   }
   for (uint32_t i = 0; i < 2; ++i) {
     std::atomic_ref<uint64_t>(inodes[index * 2 + i]).store(0);
-    if (blocks[i].Close() != StatusOk) ++failures;
-  }
-  if (mutex.Close() != StatusOk) ++failures;
+    failures.Check("block-close", blocks[i].Close());
+  }
+  failures.Check("mutex-close", mutex.Close());
   ::munmap(ledger, (slots + 1) * sizeof(uint64_t));
-  SendToParent("done " + std::to_string(opens) + " " + std::to_string(splits) + " " +
-               std::to_string(failures));
+  SendToParent("done " + std::to_string(opens) + " " + std::to_string(inodeSplits + holderSplits) +
+               " " + std::to_string(failures.Total()));
+  if (HelperEnv("IPC_BREAKDOWN") == "1") {
+    SendToParent("splits " + std::to_string(inodeSplits) + " " + std::to_string(holderSplits));
+    failures.Send();
+    SendToParent("end");
+  }
   return 0;
 }
 
